On the Backup/Restore page, a backup saved under a typed name without ".bin" keeps that name, and the page later doesn't accept it as a dropped file. Give such new files the ending, but don't let that silently replace an existing backup.

onBackupButton hands dialog.GetPath() straight to startBackup, so the file gets exactly the name that the user leaves in the dialog. The "*.bin" wildcard probably only filters what the dialog lists and does not complete a typed name. The suggested name normally carries the ending, but a user who types a new one easily drops it. The result is a valid image that is awkward to restore, because the page takes only ".bin" files as drops, and the restore dialog probably filters the same way.

I complete the name in the button handler rather than in startBackup. The demo tool and the tests call startBackup with a path of their own, and such a caller should get the file it names. The check looks at the end of the whole path, ignoring case, instead of asking whether there is any extension: "board-v1.2" has one in the formal sense and still needs ".bin". A name that already exists stays as typed, since the user picked that very file and the dialog's wxFD_OVERWRITE_PROMPT covers it.

Completing the name opens one new risk. The overwrite prompt concerns the typed name, so the completed name can hit an earlier backup that nobody was asked about. In that case the handler has to ask for itself, and Cancel must start no transfer. The module is already held in chosen before the file dialog opens, so a second dialog does not change which module the backup is for.

For example, typing "/tmp/board" when neither that file nor "/tmp/board.bin" exists passes "/tmp/board" to startBackup today; with the change it passes "/tmp/board.bin". If "/tmp/board.bin" exists, the user first sees a question naming it. "/tmp/board.BIN" goes through unchanged both ways. A test should pin down the completed name, an existing file without the ending keeping its name, and Cancel on the question leaving the earlier backup as it was.

@@ -96,6 +96,16 @@
         }
     }
     return false;
+}
+
+// The file for a name from the save dialog: a new one gets the ".bin" that this page asks of a
+// file to restore. A file that exists was chosen as it is and keeps its name.
+wxString withBinEnding(const wxString& path)
+{
+    if (path.Lower().EndsWith(".bin") || wxFileName::Exists(path)) {
+        return path;
+    }
+    return path + ".bin";
 }
 
 }  // namespace
@@ -233,9 +243,19 @@
     }
     wxFileDialog dialog(this, wxEmptyString, wxGetHomeDir(), wxString(name), "*.bin",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
-    if (dialog.ShowModal() != wxID_CANCEL) {
-        startBackup(dialog.GetPath(), chosen);
-    }
+    if (dialog.ShowModal() == wxID_CANCEL) {
+        return;
+    }
+    const wxString path = withBinEnding(dialog.GetPath());
+    // The dialog's own overwrite prompt was about the name without the ending.
+    if (path != dialog.GetPath() && wxFileName::Exists(path)) {
+        wxMessageDialog confirm(this, path + " already exists.\nReplace it?", "Confirm replace",
+                                wxOK | wxCANCEL | wxICON_QUESTION);
+        if (confirm.ShowModal() == wxID_CANCEL) {
+            return;
+        }
+    }
+    startBackup(path, chosen);
 }
 
 void PromAccessTab::onRestoreButton(wxCommandEvent&)
